The context menu of the search results offers Open, Open folder, Select in tree, Copy URL, Download To and Copy for any selection, even when a command can do nothing with it. A row may have no server, or a file's folder may have left the catalog since the search, and the user then picks a command and sees no effect. Such commands should stay in the menu but be greyed out, judged on the rows each one acts on. Download To should also leave out rows without a server, and not ask for a folder when no row remains.

The menu is built from a single question: is anything selected? If so, it adds six commands that are always enabled: Open, Open folder, Select in tree, Copy URL, Download To and Copy. Only "Mark as viewed" depends on the content of the selection, through any_marked(). Whether the other commands can act is found out later, inside each command, after the user has already chosen it.

Two conditions make a command ineffective. The first is a row whose node has no server: open() skips it, open_folders() continues past it, folder_state() returns an empty state, and copy_url() and copy() produce nothing for it. The second is a file whose folder has left the catalog after the search found it. In that case shared_parent returns an empty pointer, so open_folders() drops the file and folder_state() is empty again. In both cases the user gets no explanation.

Select in tree is a little worse than silent, because its action passes folder_state() straight to the reaction. With an unusable current row, the reaction receives a state without a node and has to cope with it. Download To is the odd one in the other direction: it makes a place of every selected row, including rows whose node has no server, and hands the list to JobStarter as it is. JobStarter::download_to asks for a folder before it starts jobs, so the user could be asked where to put something that has no source.

The information the menu needs is the same as what the commands compute, but it is spread over five functions that each repeat the lookup of node, server and entry with slightly different checks. If I added a second set of checks in menu(), the enabled state and the behaviour could drift apart. I therefore want one description of a row that both sides use. I call it RowTarget; it holds the node, the server and the entry, and it is empty for a negative row and for a row whose node has no server.

RowTarget also answers the question about the folder. Its folder() returns the entry itself when the entry is a folder, the result of shared_parent for a file, and nothing without a server. That is the same expression open_folders() and folder_state() use today, so the rule for finding a folder does not change. It only gets one home, and the menu can ask it before the user does.

The commands do not all read the same rows, and the menu has to respect that. Open, Select in tree and Copy use current_row(), so their state follows from that one row. Open folder, Copy URL and Download To go over the whole selection, so one usable row is enough to enable them. Judging everything on the current row would grey out Open folder when another selected row still has a folder to open. Judging everything on the selection would leave Open enabled when its own row has no server.

As an example, take rows 2 and 5 selected with row 5 current, both with a server. Row 2 is a file in a folder that is still in the catalog, and row 5 is a file whose folder has left it. Today all six commands are enabled, and Select in tree hands the reaction an empty state. With the new code Select in tree is greyed out, because row 5 has no folder. Open folder stays enabled because of row 2 and opens that one folder. Open and Copy stay enabled, because they need only the server of row 5.

As a second example, take a single selected row whose node has no server. Today the six commands are again all enabled; five of them have nothing to work with, and download_to() sends JobStarter one place with an empty server. With the new code all six are greyed out. A direct call of download_to() finds no place and returns before JobStarter is reached, so no folder is asked for. "Mark as viewed" is still offered if the entry has a mark, since marking does not need a server.

I prefer greying out to leaving the commands out of the menu. The entries then keep their order and position from one right-click to the next, and the user can see that the command exists but does not apply here. A message box after a failed command would be the other option, but it only tells the user afterwards what the menu can show beforehand. The action texts stay as they are, so anything that finds an action by its text still does.

The enabled state is a snapshot. The catalog may change while the menu is open, because the entry or its folder can leave it between the right-click and the choice. For that reason the commands keep their own checks and look their rows up afresh instead of capturing the targets the menu computed. An action that was enabled a moment ago can still find nothing, and then it behaves as it does now. That narrow window does not justify holding the catalog lock for as long as a menu is shown.

Cost matters because a search may find millions of results and all of them may be selected. Looking for a folder takes the catalog lock and searches the children of the grandparent, so I do not want to do it for each row just to show a menu. std::any_of stops at the first row that qualifies, which is normally the first one. Only a selection in which no row has a folder is walked to its end, and the menu already walks selections with any_marked().

The commands over the whole selection do need each usable row, so a small helper, targets_of(), returns those in row order. selected_rows() is sorted, so copy_url() still joins the URLs in ascending row order, and a row without a server still contributes neither text nor an empty line. open_folders() keeps sorting its URLs and removing the duplicates afterwards. The targets hold shared pointers, so a node or an entry cannot disappear while a command works through them.

All of this fits inside the anonymous namespace and the existing member functions. The public signatures stay, and callers such as the search dialog, which calls open() directly and asks for the menu, need no adjustment. The only visible differences are the enabled state of the actions and download_to() leaving out rows without a server. JobStarter probably already ignores a place with an empty server when it groups by server; that remains to be checked, but after this nothing here depends on it. I include QAction explicitly, since the code now calls setEnabled on what addAction returns.

A test should build the menu for an ordinary result and expect the six actions to be enabled. It should then detach a file's folder from the catalog and expect Open folder and Select in tree to be disabled while Open, Copy URL, Download To and Copy stay enabled. A mixed selection should pin down the difference between the current row and the whole selection, with the detached file once as the current row and once as the other row. Finally, a row whose node has lost its server should disable all six, and download_to() on it should return without asking for a folder.

@@ -4,10 +4,13 @@
  * server node in the model. It then hands URLs to the desktop services, marks to ChangeMarks, or
  * places to the download starter. Commands that act on one row use the current row when it is
  * selected, else the first selected row. Finding an entry's folder takes the catalog lock, because
- * the entry may have left the catalog after the search found it.
+ * the entry may have left the catalog after the search found it. Every command but marking leaves
+ * out rows whose node has no server, and the menu greys out the commands that find nothing to act
+ * on.
  */
 #include "app/gui/SearchResultActions.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -47,6 +50,46 @@
     return found.get() == parent ? found : SharedPtr<Entry>();
 }
 
+// What the commands need of one row; empty for no row and for a row whose node
+// has no server. The menu and the commands both ask it, so that they agree.
+struct RowTarget {
+    SharedPtr<TreeEntry> node;
+    SharedPtr<Server> server;
+    SharedPtr<Entry> entry;
+
+    bool has_server() const { return static_cast<bool>(server); }
+    // Call only when has_server().
+    std::string url() const { return server->url_with_scheme(entry.get()); }
+    // The entry itself for a folder, the folder that holds it for a file; empty
+    // without a server and when a file's folder has left the catalog.
+    SharedPtr<Entry> folder() const {
+        if (!has_server())
+            return {};
+        return entry->is_folder() ? entry : shared_parent(*server, *entry);
+    }
+};
+
+// row: -1 for none, as current_row gives it.
+RowTarget target_of(const SearchResultModel& model, int row) {
+    if (row < 0)
+        return {};
+    const SharedPtr<TreeEntry>& node = model.server_node(row);
+    if (!node->server)
+        return {};
+    return {node, node->server, model.result(row).entry};
+}
+
+// The targets of the rows that have a server, in the order of the rows.
+std::vector<RowTarget> targets_of(const SearchResultModel& model, const std::vector<int>& rows) {
+    std::vector<RowTarget> targets;
+    for (int row : rows) {
+        RowTarget target = target_of(model, row);
+        if (target.has_server())
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 }  // namespace
 
 SearchResultActions::SearchResultActions(Application& application, DesktopServices& desktop,
@@ -57,7 +100,8 @@
                                                  bool changed_only) {
     // An empty menu, still owned by the caller, when nothing is selected.
     auto menu = std::make_unique<QMenu>(parent);
-    if (selected_rows().empty())
+    const std::vector<int> rows = selected_rows();
+    if (rows.empty())
         return menu;
     if (any_marked()) {
         // After the marks change, the reaction lets the window update what it shows.
@@ -67,16 +111,29 @@
         });
         menu->addSeparator();
     }
-    menu->addAction(QObject::tr("&Open"), [this] { open(); });
-    menu->addAction(QObject::tr("Open &folder"), [this] { open_folders(); });
+    // A command with nothing to act on keeps its place, greyed out. The commands still check for
+    // themselves, because the catalog may change while the menu is open.
+    const RowTarget current = target_of(model_, current_row());
+    const bool any_server = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return target_of(model_, row).has_server();
+    });
+    // Stops at the first row with a folder, as each look takes the catalog lock.
+    const bool any_folder = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return static_cast<bool>(target_of(model_, row).folder());
+    });
+    menu->addAction(QObject::tr("&Open"), [this] { open(); })->setEnabled(current.has_server());
+    menu->addAction(QObject::tr("Open &folder"), [this] { open_folders(); })
+        ->setEnabled(any_folder);
     menu->addAction(QObject::tr("Select in &tree"),
-                    [this, reactions] { reactions.select_in_tree(folder_state()); });
-    menu->addAction(QObject::tr("Copy &URL"), [this] { copy_url(); });
+                    [this, reactions] { reactions.select_in_tree(folder_state()); })
+        ->setEnabled(static_cast<bool>(current.folder()));
+    menu->addAction(QObject::tr("Copy &URL"), [this] { copy_url(); })->setEnabled(any_server);
     // The parent widget and the changed-only flag are captured so the download starter can put its
     // folder dialog over the same window.
     menu->addAction(QObject::tr("&Download To..."),
-                    [this, parent, changed_only] { download_to(parent, changed_only); });
-    menu->addAction(QObject::tr("&Copy"), [this] { copy(); });
+                    [this, parent, changed_only] { download_to(parent, changed_only); })
+        ->setEnabled(any_server);
+    menu->addAction(QObject::tr("&Copy"), [this] { copy(); })->setEnabled(current.has_server());
     return menu;
 }
 
@@ -118,28 +175,20 @@
 }
 
 void SearchResultActions::open() const {
-    const int row = current_row();
-    if (row < 0)
-        return;
-    const SharedPtr<TreeEntry>& node = model_.server_node(row);
+    const RowTarget target = target_of(model_, current_row());
     // A node without a server opens nothing.
-    if (node->server)
-        desktop_.open(node->server->url_with_scheme(model_.result(row).entry.get()));
+    if (target.has_server())
+        desktop_.open(target.url());
 }
 
 void SearchResultActions::open_folders() const {
     std::vector<std::string> urls;
-    for (int row : selected_rows()) {
-        const SharedPtr<TreeEntry>& node = model_.server_node(row);
-        const SharedPtr<Entry>& entry = model_.result(row).entry;
-        if (!node->server)
-            continue;
+    for (const RowTarget& target : targets_of(model_, selected_rows())) {
         // A folder opens itself; a file opens the folder holding it, and a file whose folder has
         // left the catalog is dropped.
-        const SharedPtr<Entry> folder =
-            entry->is_folder() ? entry : shared_parent(*node->server, *entry);
+        const SharedPtr<Entry> folder = target.folder();
         if (folder)
-            urls.push_back(node->server->url_with_scheme(folder.get()));
+            urls.push_back(target.server->url_with_scheme(folder.get()));
     }
     // Sorting then removing duplicates opens each folder once, so ten files from one folder open
     // one window.
@@ -149,49 +198,40 @@
 }
 
 ViewsHistory::State SearchResultActions::folder_state() const {
-    const int row = current_row();
-    if (row < 0)
-        return {};
-    const SharedPtr<TreeEntry>& node = model_.server_node(row);
-    const SharedPtr<Entry>& entry = model_.result(row).entry;
-    if (!node->server)
-        return {};
-    SharedPtr<Entry> folder = entry->is_folder() ? entry : shared_parent(*node->server, *entry);
+    const RowTarget target = target_of(model_, current_row());
+    SharedPtr<Entry> folder = target.folder();
     if (!folder)
         return {};
-    return {node, std::move(folder), {}};
+    return {target.node, std::move(folder), {}};
 }
 
 void SearchResultActions::copy_url() const {
     std::string text;
-    for (int row : selected_rows()) {
-        const SharedPtr<TreeEntry>& node = model_.server_node(row);
-        // URLs are joined by newlines, one per row that has a server; nothing reaches the
-        // clipboard when no row has one.
-        if (node->server)
-            text += (text.empty() ? "" : "\n") +
-                    node->server->url_with_scheme(model_.result(row).entry.get());
-    }
+    // URLs are joined by newlines, one per row that has a server; nothing reaches the clipboard
+    // when no row has one.
+    for (const RowTarget& target : targets_of(model_, selected_rows()))
+        text += (text.empty() ? "" : "\n") + target.url();
     if (!text.empty())
         desktop_.copy_text(text);
 }
 
 void SearchResultActions::copy() const {
-    const int row = current_row();
-    if (row < 0 || !model_.server_node(row)->server)
+    const RowTarget target = target_of(model_, current_row());
+    if (!target.has_server())
         return;
     // Only the current row is copied, as mime data built by TreeDrag from its server and entry.
-    const QUrl url =
-        TreeDrag::url_of(*model_.server_node(row)->server, model_.result(row).entry.get());
+    const QUrl url = TreeDrag::url_of(*target.server, target.entry.get());
     QGuiApplication::clipboard()->setMimeData(TreeDrag::mime_data(url, nullptr).release());
 }
 
 void SearchResultActions::download_to(QWidget* parent, bool changed_only) {
     std::vector<EntryDownload::Place> places;
-    // Every selected row becomes a place, rows whose node has no server included, and the list
-    // goes to JobStarter as it is.
-    for (int row : selected_rows())
-        places.push_back({model_.server_node(row)->server, model_.result(row).entry});
+    // A row whose node has no server has nothing to download from and is left out.
+    for (const RowTarget& target : targets_of(model_, selected_rows()))
+        places.push_back({target.server, target.entry});
+    // Without a place the user is not asked for a folder.
+    if (places.empty())
+        return;
     JobStarter::download_to(application_, places, changed_only, parent);
 }
 
